When a table row fails in the `do_not_disturb`, `mailbox_prefix` or `music_on_hold` tests, the failure text gives only raw inputs. Two `do_not_disturb` rows even produce identical text, and a music row shows just a row number. The text should say which case failed and still show the inputs, so that a broken rule can be recognised from the test output. What is checked stays the same.

These three tests each loop over a table of rows and attach a short text to their expectations. In `do_not_disturb` the text is `r.dnd` followed by `r.caller`, in `mailbox_prefix` it is `r.dialled`, and in `music_on_hold` it is `r.choice`. Those values are inputs, and none of them says what the row is meant to prove. Because all rows share the same expectation line in the loop, the line number in a failure does not help to find the row either.

`do_not_disturb` is the clearest defect. The rows `{"true", c, false, 1}` and `{"true", c, true, 0}` differ in `may_disturb`, which is the point of having both, but the text leaves that field out. Both rows print `true` and the same caller id, so only the expected value separates them. The row with an empty `dnd` and caller 0 prints just a blank and `0`. With a name in each row, the first two read `caller without the right: dnd "true", caller` and `caller may disturb: dnd "true", caller`, each followed by the id. The empty setting reads `no caller, empty: dnd "", caller 0`.

In `music_on_hold` the choice is mostly an id returned by `create_row`, so the printed number depends on how the table hands out ids. The rows for `foreign` and for `999` both expect `fallback`, so the expected value does not distinguish them, and a reader would have to know which id `foreign` received. The new text for the last row is `no such row: moh 999`, while the foreign row starts with `another domain`. In `mailbox_prefix` the dialled strings are already distinct, but `8999`, `9123` and `8800` all expect 0 for different reasons. A failure on `8800` now reads `attendant has no mailbox: 8800`, which states the rule that broke instead of leaving it to be worked out from the fixture's accounts.

I give each row struct a leading `name` field and stream it before the inputs. Adding `may_disturb` to the text would be enough to separate the two ambiguous rows, but it would still not explain the music ids or the three zero results. Replacing the inputs with the name alone would lose the value one wants to try by hand, so I keep both. I quote `dnd` because an empty string is otherwise invisible in the output.

The field goes first in each struct, so every initialiser needs its name in the same position; a forgotten one would shift the values that follow. I therefore put one case on each line, which makes that easy to check. The inputs, the expected results, the row order and the calls under test stay as they are, so a passing run behaves as before and only the failure text differs. No extra test is needed for the wording itself.

@@ -142,6 +142,7 @@
 
 TEST_F(call_settings, do_not_disturb) {
   struct row {
+    char const* name;
     char const* dnd;
     int caller;
     bool may_disturb;
@@ -149,14 +150,19 @@
   };
   int const c = caller;
   row const rows[] = {
-      {"true", 0, false, 1},   {"TRUE", 0, false, 0}, {"", 0, false, 0},
-      {"true", c, false, 1},   {"true", c, true, 0},  {"TRUE", c, false, 0},
+      {"no caller, on", "true", 0, false, 1},
+      {"no caller, other spelling", "TRUE", 0, false, 0},
+      {"no caller, empty", "", 0, false, 0},
+      {"caller without the right", "true", c, false, 1},
+      {"caller may disturb", "true", c, true, 0},
+      {"caller, other spelling", "TRUE", c, false, 0},
   };
   for (row const& r : rows) {
     set_ext(called, "dnd", r.dnd);
     testing_attendant_calls::permitted().clear();
     if (r.may_disturb) testing_attendant_calls::permitted().insert(std::to_string(caller) + "|*|disturb");
-    EXPECT_EQ(extension_in_dnd(called, r.caller), r.want) << r.dnd << " " << r.caller;
+    EXPECT_EQ(extension_in_dnd(called, r.caller), r.want)
+        << r.name << ": dnd \"" << r.dnd << "\", caller " << r.caller;
   }
 }
 
@@ -165,18 +171,23 @@
   int const ext123 = testing_rows::make_account(domain, "123");
   set_ext(ext123, "mb_enable", "fax");  // still a mailbox for the prefix
   struct row {
+    char const* name;
     char const* dialled;
     int want;
     char const* selection;
   };
   row const rows[] = {
-      {"8123*2", ext123, "2"}, {"8123", ext123, "0"}, {"8999", 0, ""},
-      {"9123", 0, ""},        {"8800", 0, ""},
+      {"extension and selection", "8123*2", ext123, "2"},
+      {"extension alone", "8123", ext123, "0"},
+      {"no such extension", "8999", 0, ""},
+      {"other prefix", "9123", 0, ""},
+      {"attendant has no mailbox", "8800", 0, ""},
   };
   for (row const& r : rows) {
     str number("x");
-    EXPECT_EQ(match_mailbox_prefix(domain, r.dialled, number), r.want) << r.dialled;
-    EXPECT_EQ(s(number), r.selection) << r.dialled;
+    EXPECT_EQ(match_mailbox_prefix(domain, r.dialled, number), r.want)
+        << r.name << ": " << r.dialled;
+    EXPECT_EQ(s(number), r.selection) << r.name << ": " << r.dialled;
   }
   set_ext(ext123, "mb_enable", "false");
   str number;
@@ -207,16 +218,18 @@
   str const fallback = music_on_hold_source(0, domain);
   EXPECT_FALSE(fallback.empty());
   struct row {
+    char const* name;
     int choice;
     str want;
   };
-  row const rows[] = {{mine, "file:mine.wav"},
-                      {everyone, "file:all.wav"},
-                      {foreign, fallback},
-                      {999, fallback}};
+  row const rows[] = {{"own domain", mine, "file:mine.wav"},
+                      {"every domain", everyone, "file:all.wav"},
+                      {"another domain", foreign, fallback},
+                      {"no such row", 999, fallback}};
   for (row const& r : rows) {
     set_ext(caller, "moh", s(decimal(r.choice)).c_str());
-    EXPECT_EQ(s(music_on_hold_source(leg, domain)), s(r.want)) << r.choice;
+    EXPECT_EQ(s(music_on_hold_source(leg, domain)), s(r.want))
+        << r.name << ": moh " << r.choice;
   }
   EXPECT_EQ(s(call_hook(call_event_hook, &call_event_hooks::music_on_hold_source, leg, domain)),
             s(fallback));
